The edit row tests open the custom pack on its last puzzle, so stepping with next goes straight to the empty slot. Moving between puzzles that already exist goes unchecked there. Please cover stepping forward and back through a custom pack, including onto the empty slot and off it again. Stepping should keep edit mode on and leave the count and the stored puzzles as they were.

`EditRowAuthorsTheCustomPack` installs five puzzles and starts on puzzle 4, the last one. Its first run taps `next` once, which leads past the end of the pack to the empty slot. That start suits a test about storing a new puzzle, but it says nothing about `next` in the middle of a pack, where the button should move to an existing puzzle instead of opening a new one. A program that always jumped from `next` to the first free slot would still satisfy that opening step. The later parts of the test probably concentrate on storing, closing and deleting, so I want the walk pinned down separately.

I prefer a test of its own to more steps in the existing one. The authoring test changes the pack as it goes, and its later steps probably rely on the resulting count. A walk that must leave the pack alone is clearer on a freshly installed one, and a failure then points directly at navigation. The new test needs the same tap positions, but the `button` lambda that builds them is local to the authoring test. I therefore move that expression into `tapEditRow`, next to `kEditRow`, and both tests use it. The coordinates stay the same: an offset of 27 for `next` gives `tap 37 45` before and after, because the panel lies at 10, 4, the row is at 15 and `kTopBar` is 26.

The walk starts on puzzle 2 of five. Three taps on `next` should visit puzzles 3, 4 and 5, where 5 is the empty slot, and four taps on `previous` should then visit 4, 3, 2 and 1. Under the present opening step, a start on 4 followed by one `next` gives only 5. Going one puzzle below the start matters, because it shows that `previous` moves by index and does not merely undo the earlier taps. Leaving the empty slot with `previous` also gets its own step, since no record has been stored there.

A state line follows each tap, so a wrong step shows up where it happens instead of being hidden by a correct final position. For each state the test checks the puzzle, a count of 5 and `editMode` still true. The count matters most on the empty slot, because merely opening it must not append a puzzle. `SCOPED_TRACE` names the step, which helps because the checks run in a loop.

Finally, the test compares `custom.zdb` with what was installed, but only the count byte and the first five 22-byte records. `SavePack` draws new check bytes for the custom pack at each save, so comparing the whole file would also forbid a harmless save. The installed puzzles are all the same square, so the record comparison detects damaged content but not a swap of two records. The visited indices are what pin down the navigation itself.

@@ -75,6 +75,12 @@
 
 constexpr int kNextIncomplete = 25;
 constexpr int kEditRow = 15;
+
+// The tap on the edit row, px pixels in from the panel's left edge.
+std::string tapEditRow(int px)
+{
+    return "tap " + std::to_string(kPanelX + px) + " " + std::to_string(kPanelY + kEditRow + kTopBar) + "\n";
+}
 
 } // namespace
 
@@ -120,17 +126,39 @@
     EXPECT_EQ(run.output.find("msgbox"), std::string::npos) << run.output;
 }
 
+TEST_F(PanelDriver, EditRowWalksTheCustomPackWithoutChangingIt)
+{
+    installSettings(CustomPackIndex, 2);
+    installPack(CustomPackIndex, 5, {});
+    const std::string before = folder.read("custom.zdb");
+    const std::string previous = tapEditRow(7), next = tapEditRow(27);
+
+    // Onto the empty slot past the last puzzle, then back to below the start.
+    std::string script = "command 40085\n";
+    for (const std::string& step : {next, next, next, previous, previous, previous, previous})
+        script += step + "state\n";
+    const std::vector<int> visited{3, 4, 5, 4, 3, 2, 1};
+    DriveRun run = drive(script);
+    auto seen = states(run);
+    ASSERT_EQ(seen.size(), visited.size()) << run.output;
+    for (std::size_t i = 0; i < visited.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(field(seen[i], "puzzle"), visited[i]);
+        EXPECT_EQ(field(seen[i], "count"), 5);
+        EXPECT_NE(seen[i].find("\"editMode\":true"), std::string::npos);
+    }
+    EXPECT_EQ(folder.read("custom.zdb")[0], 5);
+    EXPECT_EQ(folder.read("custom.zdb").substr(2, 5 * 22), before.substr(2, 5 * 22)) << "records kept";
+}
+
 TEST_F(PanelDriver, EditRowAuthorsTheCustomPack)
 {
     installSettings(CustomPackIndex, 4);
     installPack(CustomPackIndex, 5, {});
     std::string start = stateNow();
-    auto button = [](int px) {
-        return "tap " + std::to_string(kPanelX + px) + " " + std::to_string(kPanelY + kEditRow + kTopBar) + "\n";
-    };
     // The empty slot's panel is 64 pixels wide: its close button lies 6 pixels in from the right.
-    std::string previous = button(7), store = button(17), next = button(27), del = button(37),
-                closeOnEmptySlot = button(64 - 6);
+    std::string previous = tapEditRow(7), store = tapEditRow(17), next = tapEditRow(27), del = tapEditRow(37),
+                closeOnEmptySlot = tapEditRow(64 - 6);
 
     // Past the last puzzle the empty slot opens; storing appends it and saves.
     DriveRun run = drive("command 40085\n" + next + "state\n" + store + "state\n");
